The record window is titled "Record" whether or not anything is recording, so neither the title bar nor a window list shows that a recording runs or where it goes. The control strip holds the settings for the next recording, which the user may change in the meantime.

While a recording runs, the title should also say where the sound goes: the file's name without its folder for a file or a take, or memory with the length in seconds that was asked for. When the recording stops or fails and the window stays open, the title should be plain "Record" again.

The window gets its title once, from the literal "Record" passed to the RecordWindow constructor. The places that change the recording state set record_active and recording_file, but they do not touch the title. A user who has another window in front, or who only looks at a window list, therefore cannot tell a running recording from an idle window.

The control strip only partly fills this gap. Its path and its RAM length are inputs for the next recording: SaveRequested() sets the record file there, and GetRamSize() reads a scroll bar that goes from 1 to 60 seconds. Both can probably change while a recording runs, and then they describe something other than the sound being captured. A take is recorded into a file name that the recorder picks, so its name probably never reaches the strip.

The information needed is already at hand. When a file recording starts, recording_file receives the path that was opened, and a recording to memory clears that field. So the title can be set at the points where the state changes, with SetTitle() from BWindow. These points are message handlers on the window's own thread, which already holds the window's lock, so no extra locking is needed.

I considered one function that derives the title from record_active and recording_file and is called everywhere. It would be enough for files, but the length of a memory recording is kept in neither field, and reading GetRamSize() again later could give a value that the running recording does not use. A new member would mean changing the class declaration for a single piece of text. Two small local helpers are simpler: file_title() takes a path and memory_title() takes the seconds. Both build on kIdleTitle, which the constructor uses too, so the idle text exists once.

For a file I show only the last path component. A full path can be long, and a title bar usually cuts text at its end, which is where the file's name stands. With "/music/a.wav" the title is "Record" today and becomes "Record - a.wav". If a path has no slash, rfind() returns npos, npos + 1 wraps to 0, and substr() returns the whole string, so a plain "a.wav" gives the same title without a special case.

For memory I read GetRamSize() into a local variable and use it both for OpenBuffer() and for the title, so the two cannot disagree. With the length at 10, the title becomes "Record - memory, up to 10 s". The words "up to" matter, because the user can stop earlier and the figure is a limit, not the length recorded so far. If OpenBuffer() fails, record_active is false, the button is released as it is now, and the title is not touched; it already reads "Record", since this branch is only reached when nothing was recording.

The take needs more care, because StartTake() does the work and I only see its result afterwards in the shared fields. It probably sets record_active and recording_file when the take starts, as those fields describe any running recording, but that has to be checked. Three outcomes are possible. If nothing records afterwards, the title goes to the idle text, which also covers a failed take that ended an earlier recording. If a recording with a file runs, the title names that file, whether it is the new take or an earlier recording that made the take impossible. If a recording to memory runs, recording_file is empty and its title must stay, so the code leaves it alone.

For the end of a recording, StopRecording() is the right place. It already finishes the recorder, ends the take, releases the buttons and clears record_active, and the stop for full memory goes through it as well. Setting the title back there, after the flag, keeps the two in step. Calling it when nothing records only sets the same text again, which does no harm.

I leave the elapsed time out of the title. It would have to follow every progress message, convert a byte count with the format of the running recording, and ignore reports that arrive after the stop. The title answers whether something records and where it goes, and that needs an update only when a recording starts or ends.

A test can read Title() under the window's lock. It should pin down "Record" on a new window, the file's name without its folder after a file recording starts, and "Record" again after the stop. For memory it should check the seconds, and then that moving the length control during the recording leaves the title as it was. For a take it should check that the title names the take's file, and that a take request that starts nothing leaves "Record" on an idle window.

@@ -4,7 +4,9 @@
  * recordings and passes levels and states on to the monitor and the control strip. Three shared
  * fields describe the current recording: record_active says that one runs, an empty recording_file
  * means it goes to memory, and a valid take_reply means it is a take. Stopping has a fixed order,
- * FinishRecord() and then EndTake(), because the take's answer reports the finished file.
+ * FinishRecord() and then EndTake(), because the take's answer reports the finished file. While a
+ * recording runs, the window's title names its target, as the fields of the control strip are
+ * settings for the next one and may change meanwhile.
  */
 #include "recording/recwindow.h"
 
@@ -31,6 +33,23 @@
 
 constexpr size_t kMaxPath = 255;
 
+// The title while nothing records; a running recording adds its target to it.
+constexpr const char kIdleTitle[] = "Record";
+
+// "/music/a.wav" gives "Record - a.wav". The folder is left out because a title bar usually cuts a
+// long text at its end, which is where the name would stand.
+std::string file_title(const std::string& path)
+{
+    // Without a slash rfind() answers npos, and npos + 1 is 0: the whole path is the name.
+    return std::string(kIdleTitle) + " - " + path.substr(path.rfind('/') + 1);
+}
+
+// seconds is the length asked for, a limit: the user may stop earlier.
+std::string memory_title(int32 seconds)
+{
+    return std::string(kIdleTitle) + " - memory, up to " + std::to_string(seconds) + " s";
+}
+
 BMenuItem* item(const char* label, uint32 code)
 {
     return new BMenuItem(label, new BMessage(code));
@@ -76,7 +95,7 @@
 // last, when the monitor and the strip that its messages draw into exist. A failed Init() is only
 // reported; the window still opens.
 RecWindow::RecWindow(int32 width, int32 height, BMessenger application_messenger)
-    : RecordWindow(BRect(0, 0, width - 1, height - 1), "Record", B_TITLED_WINDOW,
+    : RecordWindow(BRect(0, 0, width - 1, height - 1), kIdleTitle, B_TITLED_WINDOW,
                    B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS),
       application(application_messenger)
 {
@@ -184,6 +203,7 @@
     EndTake();
     ReleaseRecordButton();
     record_active = false;
+    SetTitle(kIdleTitle);
 }
 
 void RecWindow::StartFileRecording()
@@ -207,6 +227,7 @@
     // instead of stopping.
     record_active = true;
     recording_file = name;
+    SetTitle(file_title(recording_file).c_str());
 }
 
 void RecWindow::RecordingFailed(BMessage* message)
@@ -269,9 +290,13 @@
         } else {
             recorder->ResetBuffer();
             recorder->StartAtTrigger(GetTrigger());
-            record_active = recorder->OpenBuffer(GetRamSize()) == B_OK;
+            // Read once, so that the title gives the same length as the recorder got.
+            const int32 seconds = GetRamSize();
+            record_active = recorder->OpenBuffer(seconds) == B_OK;
             recording_file.clear();
-            if (!record_active)
+            if (record_active)
+                SetTitle(memory_title(seconds).c_str());
+            else
                 ReleaseRecordButton();
         }
         break;
@@ -280,6 +305,12 @@
         break;
     case MSG_RECORD_TAKE:
         StartTake(message);
+        // The take may not have started. Then either nothing records, or an earlier recording
+        // still runs; one to memory has no file and keeps the title it has.
+        if (!record_active)
+            SetTitle(kIdleTitle);
+        else if (!recording_file.empty())
+            SetTitle(file_title(recording_file).c_str());
         break;
     case MSG_TAKE_STOP:
         // A stop that arrives after the take has ended must not cut off a recording the user has
